The packer can only add entries. Its `--folder` option adds the files of DIR and of its sub-folders one level down, so a stray file there ends up in the package unless the folder is cleaned up first.

Add a `--drop NAME` option that takes out an entry added earlier on the command line, using the same names as `--item`. `PIC/` with a trailing slash should take out the whole sub-folder PIC. A name that matches nothing should fail the way `--item` does. Remaining entries keep their order, and existing command lines behave as before.

The options today are `--folder`, `--file` and `--item`. According to the header comment, the first two add entries and the third gives an existing entry a program item. None of them takes anything out. `--folder` is the coarse one: it adds the files of DIR and of its sub-folders one level down, so a backup file or a sub-folder of working material goes into the package too. The ways around that are to tidy the folder on disk or to spell out every wanted file with `--file`.

I want an option that acts on what has been gathered so far, in command-line order. The header comment already says that the entries go in the order given, and `--item` already depends on its entry having been added before it. A `--drop NAME` that looks at the entries present at that point fits this model. An exclusion pattern attached to `--folder` would be the other candidate, but it needs a pattern syntax and would not reach entries from `--file`. Dropping by position also makes replacement possible: `--folder D --drop README.TXT --file new.txt README.TXT` leaves one README.TXT, the new one, placed after the folder's remaining files.

The name has to mean the same thing for both options. At present the `--item` loop builds `path` from `subFolder` and `fileName`, converts it with `GbkToUtf8` and compares the result with the argument. If `--drop` had its own copy of that expression, the two could drift apart, so I move it into a helper, `EntryName`, and let `--item` call it. The comparison stays in UTF-8, so `--item` matches exactly what it matches now. The "no entry" message and its status 1 go into `NoEntry` for the same reason, with the text unchanged.

For a whole sub-folder I use a trailing slash. Plain `PIC` could also be a file at the top, and silently taking out a folder because of a bare word would be a nasty surprise. With `PIC/`, the test is whether the entry's sub-folder plus a slash equals the argument. That test needs a guard: entries at the top have an empty `subFolder`, so without it an argument of `/` would match all of them. With the guard, a lone slash does not select the top-level files.

Take entries `A.TXT`, `PIC/A.BMP` and `PIC/B.BMP`. Today `--drop PIC/A.BMP` matches no option, reaches the final `else` and returns `Usage()`, which is status 2. With the new branch, the list becomes `A.TXT`, `PIC/B.BMP`. `--drop PIC/` on the same three entries leaves only `A.TXT`. `--drop PIC` finds no entry of that name, prints `zlp_pack: no entry PIC` and returns 1, just as `--item` does for an unknown name.

Several entries can probably share one name, since the `--item` loop does not stop at its first match and gives the item to each of them. `DropEntries` follows that and takes out every match. `std::remove_if` keeps the relative order of what stays, which matters because the order is part of what the user specifies. I choose it with `erase` over `std::erase_if` because the latter needs C++20, and nothing here tells me that the build uses it. It does need the `<algorithm>` header.

A program item is stored in the entry itself, as `itemTitle` and `itemFormat`, so dropping an entry takes its item along and nothing is left dangling. An `--item` that names the entry after the drop fails with "no entry", which is the right answer. A `--drop` at the very end without a name fails the `i + 1 < argc` check and gets the usage text, so that text and the header comment both have to mention the new option.

A test should pin down a single drop, a sub-folder drop, the order of the entries that stay, and the failure for an unknown name. It should also check that `--drop /` fails while files at the top remain, and that a drop followed by `--file` with the same name leaves one entry. One case with a Chinese file name is worthwhile too, because the entries hold GBK while the argument is UTF-8.

@@ -1,10 +1,12 @@
 // A tool, not a benchmark: writes an installation package.
 //
-//   zlp_pack OUTPUT TITLE [--folder DIR] [--file SOURCE NAME] [--item NAME TITLE FORMAT]...
+//   zlp_pack OUTPUT TITLE [--folder DIR] [--file SOURCE NAME] [--drop NAME] [--item NAME TITLE FORMAT]...
 //
 // --folder adds the files of DIR and of its sub-folders one level down; --file adds SOURCE as NAME ("PIC/A.BMP"
-// puts it in the sub-folder PIC); --item gives the entry NAME a program item. Texts are UTF-8 and are written
-// as GBK. The entries go in the order given.
+// puts it in the sub-folder PIC); --drop takes out the entry NAME added before it ("PIC/" takes out the whole
+// sub-folder PIC); --item gives the entry NAME a program item. Texts are UTF-8 and are written as GBK. The
+// entries go in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +16,40 @@
 
 namespace {
 
+using zlp_test::ZlpEntry;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zlp_pack OUTPUT TITLE [--folder DIR] [--file SOURCE NAME] [--item NAME TITLE FORMAT]...\n");
+                 "usage: zlp_pack OUTPUT TITLE [--folder DIR] [--file SOURCE NAME] [--drop NAME]"
+                 " [--item NAME TITLE FORMAT]...\n");
     return 2;
+}
+
+int NoEntry(const std::string& name) {
+    std::fprintf(stderr, "zlp_pack: no entry %s\n", name.c_str());
+    return 1;
+}
+
+// The name an entry goes by on the command line: UTF-8, the sub-folder (if any) before a slash.
+std::string EntryName(const ZlpEntry& entry) {
+    return GbkToUtf8(entry.subFolder.empty() ? entry.fileName : entry.subFolder + "/" + entry.fileName);
+}
+
+// Takes out the entries called `name`, or those of the sub-folder PIC for "PIC/"; the others keep their
+// order. False when there is nothing to take out.
+bool DropEntries(std::vector<ZlpEntry>& entries, const std::string& name) {
+    const auto end = std::remove_if(entries.begin(), entries.end(), [&name](const ZlpEntry& entry) {
+        const bool inFolder = !entry.subFolder.empty() && GbkToUtf8(entry.subFolder + "/") == name;
+        return inFolder || EntryName(entry) == name;
+    });
+    const bool found = end != entries.end();
+    entries.erase(end, entries.end());
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using zlp_test::ZlpEntry;
     if (argc < 3) {
         return Usage();
     }
@@ -49,16 +75,19 @@
             const std::string format = argv[++i];
             bool found = false;
             for (ZlpEntry& entry : entries) {
-                const std::string path = entry.subFolder.empty() ? entry.fileName : entry.subFolder + "/" + entry.fileName;
-                if (GbkToUtf8(path) == name) {
+                if (EntryName(entry) == name) {
                     entry.itemTitle = Utf8ToGbk(title);
                     entry.itemFormat = Utf8ToGbk(format);
                     found = true;
                 }
             }
             if (!found) {
-                std::fprintf(stderr, "zlp_pack: no entry %s\n", name.c_str());
-                return 1;
+                return NoEntry(name);
+            }
+        } else if (option == "--drop" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!DropEntries(entries, name)) {
+                return NoEntry(name);
             }
         } else {
             return Usage();
